The parallel summary tests only cover runs in which the callback accepts every entry. A callback may also return false to stop a run early, and no test checks what happens then. With several readers this matters, because files past the stopping point may already be read when the callback refuses. Please cover it: a stopped run should deliver the entries up to and including the refused one, deliver nothing after it, and report itself as not complete. Check this with one reader and with several, stopping at the first entry, in the middle and just before the end.

The callback that `summaries` passes to the reader ends with `return true`, whatever it has received. After the run, the helper asserts `EXPECT_TRUE(complete)`. So every run made through this helper goes to the end of its list, and the answer false is never given. The existing comparison of `four_readers` with one thread is a good check of order, but it tells me nothing about an early stop.

That answer is part of the contract. The description of `read_in_order` in the program says that when `deliver` returns false, the readers finish the files at hand, nothing more is delivered and the result is false. `read_summaries` takes the same kind of callback and probably forwards its answer unchanged. An early stop is also where parallel reading can most easily differ from a plain loop: finished results for later files may be waiting when the callback refuses, and one of them could slip through, or the return value could be wrong.

I want to extend `summaries` rather than write a second helper that stops. The helper already checks that the callback runs on the calling thread, that each index equals the number of entries delivered so far, and that no error is reported. All of these should hold in a stopped run too. A separate helper would have to repeat them or go without them. A third parameter, `stop_after`, keeps them in one place, and its default `whole_list` leaves the two-argument calls as they are.

The callback then returns `delivered.size() < stop_after`, evaluated after the entry is stored. The refused entry therefore counts as delivered, which matches the contract: the callback has received it by the time it answers. The callback deliberately keeps no guard against being called again. If the reader delivered one more entry after a refusal, that entry would be appended as well, and the comparison with the expected list would fail on it.

The completeness check has to follow the same rule. A run is complete exactly when the list ends before the callback refuses, so the expectation becomes `paths.size() < stop_after`. I compute it from the length of the input and not from `delivered.size()`, so that it does not depend on what the reader actually delivered. For the default, `whole_list` is the largest `std::size_t`, so the comparison is true for any list these tests build, and the check is as strict as `EXPECT_TRUE(complete)` is now.

Take a list of 400 entries that should stop after 200. With the present callback there is no way to ask for that: it returns true 400 times, the helper expects a complete run, and 400 strings come back. With `stop_after` set to 200, the callback returns true for the first 199 entries. At index 199 the vector holds 200 strings, 200 is not less than 200, and the callback returns false. The helper then expects `complete` to be false, because 400 is not less than 200, and the returned vector must hold exactly 200 strings.

For the list itself I prefer 400 separate files to a few files repeated many times. Each one is named after its number and is 5000 plus that number of bytes long, so no two entries produce the same text. With repeated files, an entry from the wrong position could look just like the right one. The content is the letter w under a `.wav` name, which is not a real sound file. That does not matter here, because reading is meant to give a basic summary for such a file instead of failing, and the helper still checks that nothing is reported.

The stops are after 1, 200 and 399 entries. The first catches a reader that ignores a refusal given right at the start, while the other readers are probably just getting going. The middle one stops a run that is well under way. The last leaves a single entry undelivered, which is the easiest one to let through by mistake. The expected result at each stop is the matching prefix of a whole run with one reader, and I check the length of that run first so that the prefixes are sound. Both one reader and `four_readers` are compared with the same prefix, since both must behave like a loop that breaks off.

The remaining work is small. `SCOPED_TRACE` names the stopping point and the reader count, because otherwise a failure inside two nested loops would not say which combination broke. The new code needs `<limits>` for the default and `<cstddef>` for the size types. The comment above `summaries` says that the run must finish complete, which no longer holds for every call, and the introduction at the top speaks of just two runs being compared, so both need new wording.

@@ -2,12 +2,16 @@
  * Checks that read_summaries with several reader threads gives exactly the list one thread gives,
  * entry for entry and in list order. Seven kinds of entry, among them a broken MP3, a WAV file, a
  * missing path and a directory, are repeated 1,500 times. Each summary is reduced to the text a
- * list shows, so that the two runs compare as vectors of strings.
+ * list shows, so that the runs compare as vectors of strings. A second test has the callback stop
+ * the run early, and checks that one thread and several then deliver the same first entries and
+ * nothing after them.
  */
 #include "formats/parallel_summaries.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <limits>
 #include <thread>
 
 #include "../tags/id3v2_fixtures.h"
@@ -38,9 +42,15 @@
            (a.Vbr ? " VBR | " : " CBR | ") + a.ChannelMode;
 }
 
-// The callback must run on the calling thread and receive indices 0, 1, 2 and so on in order, and
-// the run must finish complete with no error report, even for the missing file and the directory.
-std::vector<std::string> summaries(const std::vector<std::string>& paths, platform::ReaderCount readers) {
+// Longer than any list: the callback accepts every entry.
+constexpr std::size_t whole_list = std::numeric_limits<std::size_t>::max();
+
+// The callback must run on the calling thread and receive indices 0, 1, 2 and so on in order. It
+// says false at the entry that makes `stop_after` delivered ones, and the run must finish complete
+// exactly when the list ends before that. No run may report an error, even for the missing file and
+// the directory.
+std::vector<std::string> summaries(const std::vector<std::string>& paths, platform::ReaderCount readers,
+                                   std::size_t stop_after = whole_list) {
     testing_support::RecordingErrorReporter errors;
     std::vector<std::string> delivered;
     const auto caller = std::this_thread::get_id();
@@ -50,10 +60,10 @@
             EXPECT_EQ(std::this_thread::get_id(), caller);
             EXPECT_EQ(index, delivered.size());
             delivered.push_back(shown(summary));
-            return true;
+            return delivered.size() < stop_after;
         },
         readers);
-    EXPECT_TRUE(complete);
+    EXPECT_EQ(complete, paths.size() < stop_after);
     EXPECT_TRUE(errors.reports.empty());
     return delivered;
 }
@@ -85,4 +95,27 @@
     EXPECT_EQ(summaries(paths, four_readers), one_thread);
 }
 
+// Every entry has its own name and size here, so one too many, too few or out of place shows.
+TEST(ParallelSummaries, StopAtTheEntryTheCallbackRefuses) {
+    testing_support::TempDir dir;
+    std::vector<std::string> paths;
+    for (std::size_t i = 0; i < 400; ++i) {
+        const std::string name = "sound" + std::to_string(i) + ".wav";
+        paths.push_back(dir.write(name, std::string(5000 + i, 'w')).string());
+    }
+
+    const std::vector<std::string> whole = summaries(paths, 1);
+    ASSERT_EQ(whole.size(), paths.size());
+    // After the first entry, in the middle and before the last: each stop leaves entries undelivered.
+    for (const std::size_t stop_after : {std::size_t{1}, paths.size() / 2, paths.size() - 1}) {
+        const auto end = whole.begin() + static_cast<std::ptrdiff_t>(stop_after);
+        const std::vector<std::string> expected(whole.begin(), end);
+        for (const platform::ReaderCount readers : {platform::ReaderCount{1}, four_readers}) {
+            SCOPED_TRACE("stop after " + std::to_string(stop_after) + ", readers " +
+                         std::to_string(readers));
+            EXPECT_EQ(summaries(paths, readers, stop_after), expected);
+        }
+    }
+}
+
 }  // namespace
